When a tool closes the offered terminal with echo, line editing or byte translation still on, that mode stays. The next tool then has bytes echoed or altered until it sets a mode itself. Once no tool has the terminal open any more, this leftover mode should be gone, so that bytes pass unchanged again. The speed and format that the last tool chose must still be reported.

When the count of users falls to 0, `follow_users` sets `left` and does one thing with the terminal: it flushes the unread input with `tcflush`. The termios stays as the last tool left it. The terminal does not reset itself either, because the program holds its own slave end in `own_end_`, so the slave side is never fully closed. Raw mode from the start therefore protects the first tool, but not one that follows a tool with `ECHO` or `ICANON` set. Echo is the worst of these flags, because echoed bytes come back on the master side. The forwarder calls `somebody_sent`, probably whenever it reads bytes there, so an echo could be taken for traffic from a tool.

Calling `make_raw` again would be the shortest way, but `cfmakeraw` also forces eight bits without parity and resets the minimum and timeout for reads. The forwarder reads `line_settings`, and I do not want its answer to depend on whether the tool has just closed the terminal. So I let `cfmakeraw` work on a copy and take over its input, output and local flags, which hold echo, line editing and translation. `c_cflag` and `c_cc` stay as they are. Saving the termios from the start and writing it back would need a new member and would lose the speed as well.

One call can read several events, so `left` does not mean that the terminal is free at the end. With open, close, open in one batch, `left` is true and `users_` is 1. The new tool may already have set its own mode, so I change the flags only when `users_` is 0. The flush still happens whenever `left` is true. The count can also be too low, since the system may merge equal events, and then a tool that is still there loses these flags. A serial tool normally runs raw, so the change is probably nothing to it, and keeping `c_cc` preserves its read timeout. The mode is set before the flush, so whatever is still queued from the old mode is discarded afterwards.

Take a tool that sets 19200 with `ICANON`, `ECHO` and `ICRNL`, then closes the terminal. Under the present lines, a carriage return, 0x0D, sent toward the next tool is echoed to the master and is queued as 0x0A. Under the new lines the next tool receives 0x0D at once and nothing is echoed, while the speed is still 19200. If `tcgetattr` or `tcsetattr` fails, the old mode simply remains, and the return value of `follow_users` is `left` as before.

A test should open the path, set those flags and the speed, close it and call `follow_users`. It should then check that the three flags are clear and that `line_settings` gives the same text as before the close. A second case should close and reopen the path before the call, and check that the flags set after reopening survive although the call returns true.

@@ -1,9 +1,10 @@
 /*
  * Offers a pseudo-terminal in place of the adapter and follows who uses it. open makes the master
  * and the program's own slave end, then sets an inotify watch on the slave path. follow_users
- * counts the open and close events of that watch, somebody_sent corrects the count when bytes show
- * a user, and line_settings reads the termios that the tool has set. close releases all three
- * descriptors and resets the count.
+ * counts the open and close events of that watch and, once the last tool has left, ends the echo
+ * and line editing that it left on. somebody_sent corrects the count when bytes show a user, and
+ * line_settings reads the termios that the tool has set. close releases all three descriptors and
+ * resets the count.
  */
 #include "logbook/offered_terminal.h"
 
@@ -33,6 +34,21 @@
     if (::tcgetattr(descriptor, &line) != 0) return false;
     ::cfmakeraw(&line);
     return ::tcsetattr(descriptor, TCSANOW, &line) == 0;
+}
+
+// Ends the echo, line editing and byte translation that a tool has left on, so that they change no
+// bytes before the next tool sets its own mode. c_cflag stays, because line_settings reports it.
+// c_cc stays too: its read limits change no bytes.
+void drop_left_mode(int descriptor) {
+    termios line{};
+    if (::tcgetattr(descriptor, &line) != 0) return;
+    termios raw = line;
+    ::cfmakeraw(&raw);
+    line.c_iflag = raw.c_iflag;
+    line.c_oflag = raw.c_oflag;
+    line.c_lflag = raw.c_lflag;
+    // A failure is not an error: the old mode stays, and the next tool can still change it.
+    ::tcsetattr(descriptor, TCSANOW, &line);
 }
 
 struct Speed {
@@ -114,8 +130,13 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    // Discards bytes that were sent toward the tool and not read, as a closed port loses them.
-    if (left) ::tcflush(own_end_, TCIFLUSH);
+    if (left) {
+        // A count above 0 means that a tool has opened the terminal since. It may have set its own
+        // mode already, so that mode is not touched.
+        if (users_ == 0) drop_left_mode(own_end_);
+        // Discards bytes that were sent toward the tool and not read, as a closed port loses them.
+        ::tcflush(own_end_, TCIFLUSH);
+    }
     return left;
 }
 
